When a GL test fails on pixels it has read back, there is a picture to look at only if that test calls SavePng itself. Several tests read work surfaces and compare them without saving anything, so seeing the wrong image means changing the test and rebuilding. Let GL_TEST_SAVE_READS name a directory. While it is set, each image that Read returns should also be saved there as a PNG, named after the running test and numbered in order. An image that cannot be written should fail the test. With the variable unset or empty, nothing changes.

Read ends by releasing its temporary surfaces and returning the Pixels value, and nothing else happens to the image. The only route to a file is SavePng, which a test has to call with a name of its own choosing. The comment at the top of the file says that the PNG exists so that a failing picture can be inspected, but that holds only for tests whose author thought of it beforehand. The glow and soft filter tests, for example, pass work surfaces such as g_ScreenWorkSurface1 to Read, and those intermediate pictures are what I would want to see when a blur or a blend goes wrong.

I want this to be a switch outside the test code, because the need arises after a failure, when the binary is already built. An environment variable suits that: it needs no new parameter on Read, no change to the fixture's declaration and no change to any test. GL_TEST_SAVE_READS holds the target directory, so one setting both turns the saving on and says where the files go. An unset variable and an empty one both mean off, so an ordinary run creates no extra files.

The hook belongs at the end of Read, after the surfaces are released and just before the return. By then the value is complete, converted to 0xAARRGGBB words, and the device is no longer involved, so saving cannot disturb GL state. ReadBackBuffer simply calls Read, so back buffer reads are covered as well. Saving inside DrawQuad would be the wrong place, since a test may draw several times before it looks at anything, and it would need a readback that the test never asked for.

The file name has to identify the test without any help from the caller. GoogleTest knows the running test, so I build the name from the suite name, a dot and the test name, followed by a number that starts at 0 for each new test. Read is a member of the fixture, so a test is running whenever it is called. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace each slash with an underscore.

Take a test called Glow.Blends that reads the back buffer and then a work surface. Today those two calls return two Pixels values and leave no file behind. With GL_TEST_SAVE_READS set to reads, the same calls return the same values and also leave reads/Glow.Blends.0.png and reads/Glow.Blends.1.png. A parameterised test named Formats/Glow.Blends/1 writes its first image as reads/Formats_Glow.Blends_1.0.png. With the variable unset, both cases behave exactly as they do today.

Write errors need some thought. SavePng currently ignores the result of stbi_write_png, and it returns void, so its callers never learn that a file is missing. Someone who has explicitly asked for the images should hear about it, otherwise an empty directory looks as if Read was never called. I therefore move the conversion and the write into a file-local function that returns a bool, and SavePng calls it and still drops the result. That keeps SavePng's behaviour for its present callers, including a run whose working directory is read-only. The saving of reads checks the bool with EXPECT_TRUE and prints the path.

The directory may not exist yet, so I create it with std::filesystem::create_directories, using the overload that takes an error_code. I do not check that code separately: if the directory cannot be made, the write that follows fails and reports the full path, and one message is enough. The PNG keeps the alpha channel just as SavePng does, so 0xFF008000 is still stored as 00, 80, 00, FF. An image with low alpha may therefore look faint in a viewer, but its stored values are the ones the test compared.

The counter is a static variable that restarts when the test name differs from the previous one. A single counter for the whole process would be simpler, but then the number of an image would depend on which tests ran before it, and a filtered run would give other names than a full run. If one test is repeated on its own, its name does not change, so the numbers carry on and the earlier images survive. The statics have no lock, which is fine as long as Read is called from the test's own thread; that is probably the case everywhere, since its EXPECT checks and the returned value serve the test body.

To check this, I would run one test that reads twice with the variable set to a directory that does not exist, and expect two files numbered 0 and 1 whose pixels match the returned values. A second run with the variable empty should leave no such files. Pointing the variable at a path that is a regular file should make the test fail with the path in the message. The comment at the top of the file also has to mention the variable, because that is where someone looking for a way to see a picture will read first.

@@ -3,9 +3,16 @@
  * and converts each row into 32-bit pixels. A multisampled surface is first resolved into a plain
  * render target. DrawQuad draws four ScreenVertex corners as a fan, and MakeTexture fills a
  * managed texture from 0xAARRGGBB values. SavePng writes a Pixels image to a PNG file so a failing
- * picture can be inspected.
+ * picture can be inspected. While the environment variable GL_TEST_SAVE_READS names a directory,
+ * Read also saves each image it returns there, so a test that never calls SavePng can be inspected
+ * without a rebuild.
  */
 #include "tests/platform/gfx/gl_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -14,10 +21,12 @@
 
 namespace plat {
 
+namespace {
+
 // Pixels holds 0xAARRGGBB words, while the PNG wants R, G, B, A bytes, so 0xFF008000 becomes 00,
-// 80, 00, FF. The file is written as name.png in the working directory, with a row stride of width
-// * 4.
-void SavePng(const Pixels& pixels, const std::string& name)
+// 80, 00, FF. The file is written as name.png, with a row stride of width * 4. Returns false when
+// it cannot be written.
+bool WritePng(const Pixels& pixels, const std::string& name)
 {
     std::vector<u8> rgba(pixels.argb.size() * 4);
     for (size_t i = 0; i < pixels.argb.size(); ++i) {
@@ -27,7 +36,41 @@
         rgba[i * 4 + 2] = static_cast<u8>(c);
         rgba[i * 4 + 3] = static_cast<u8>(c >> 24);
     }
-    stbi_write_png((name + ".png").c_str(), pixels.width, pixels.height, 4, rgba.data(), pixels.width * 4);
+    return stbi_write_png((name + ".png").c_str(), pixels.width, pixels.height, 4, rgba.data(), pixels.width * 4) != 0;
+}
+
+// Saves an image that Read returns as Suite.Test.N.png in the directory GL_TEST_SAVE_READS names;
+// does nothing while the variable is unset or empty. N counts the reads of one test from 0.
+void SaveRead(const Pixels& pixels)
+{
+    const char* directory = std::getenv("GL_TEST_SAVE_READS");
+    if (!directory || !*directory)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would mean subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    static std::string lastTest;
+    static u32 count = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string name = (std::filesystem::path(directory) / (test + "." + std::to_string(count++))).string();
+    EXPECT_TRUE(WritePng(pixels, name)) << "cannot write " << name << ".png";
+}
+
+}  // namespace
+
+// Writes name.png in the working directory. A failed write is ignored.
+void SavePng(const Pixels& pixels, const std::string& name)
+{
+    WritePng(pixels, name);
 }
 
 Pixels GlTest::Read(Surface* surface)
@@ -62,6 +105,8 @@
     copy->Release();
     // resolved is still null when no resolve was needed.
     SafeRelease(resolved);
+    // Only writes a file when GL_TEST_SAVE_READS asks for it.
+    SaveRead(out);
     return out;
 }
 
